When the desktop share test fails, some checks say too little to find the cause. Tapping a list row, quitting and asking the sample backend for its tweets fail with no message. A failed form field does not say which field it was. The waits for the login note and for the tweet do not sum up what came instead, and the last check prints just the backend's body. I want these failures to name the command and its answer, or what was seen in place of the expected thing. What the test requires should stay as it is.

The test drives the reader through a long chain of commands, so a failure is only useful if it says which step broke and what the reader said at that moment. Several checks do not manage that. Both `tap-row` commands and the `quit` command sit in a bare `ASSERT_TRUE(isDone(...))` with nothing streamed after it. On failure, gtest prints the source expression and the word false, and the event that `command` returned is thrown away.

That event is the most useful thing the test has. `DesktopSession::command` returns the "done" or "error" event, or an empty dictionary on a time-out. Those are two very different failures, a refusal and a hang, and `isDone` reduces both to false. I want the assertion to keep the answer and show it together with the request.

The form loop has a related problem. It does stream the transcript, but the expression that gtest prints contains the variable names `field` and `value`, not their contents. Suppose the command for `tokenSecret` gets no answer. Today the assertion text is identical to the one for `username`, and the reader of the log has to work out the iteration from the transcript. With the request written as JSON, the message starts with `"do":"field"` and `"name":"tokenSecret"`, and then says "was not done: no answer".

The natural shape for this is a function returning `::testing::AssertionResult`, which I call `commandDone`. It sends the request, returns success when `isDone` holds, and otherwise builds a failure from the request, the answer and the transcript. The leading `::` matters, because this code lives in `velmo::testing` and a plain `testing::` would find that namespace first. Streaming more text at each call site is the alternative, but it would mean storing each answer in a variable first, which is noise in a test that should read as a list of steps.

`commandDone` takes a timeout because `quit` passes 60 seconds. Its default is 120 seconds, the same as the default of `command`, so the calls that give no timeout wait as long as before. The request is passed on by copy, so the "id" that `command` adds does not appear in the printed request; the transcript probably still has it. The values typed into the form will appear in the message, but they are fixed sample values written in this test, so nothing private reaches a log.

The add, grant and alert commands directly after the loop, and the share and alert commands after the story is opened, already print the transcript. I move them to the same function anyway, because otherwise two neighbouring commands would report failures in different ways. They gain the answer in front of the transcript and lose their repeated tails. Other commands that already stream the transcript can stay as they are, since they are not silent.

The wait for the login note is a different case. It compares the first note with the expected text, and when 20 seconds pass it reports only the transcript. If access is refused, the form probably shows some other note, and that text is the explanation. I keep the last `notes` value seen by the predicate and print it as JSON. `Value` copies are cheap because containers are shared, so storing it on each poll costs nothing worth counting. If the form never shows notes, the message says null, which is informative too.

The tweet wait says "the tweet did not go out", which is a conclusion without evidence. The wait lasts up to 30 seconds and asks for the state repeatedly, while `transcript` returns only the last 40 lines by default. The state polls therefore probably push the interesting request lines out of that window. `requestedSince` reads the recorded "request" events, which are not cut short, and lists the URLs from `requestsBefore` onward, or "none". That separates a reader that sent nothing from one that asked for a different URL.

The request to the sample backend joins two conditions in one check, `twitter && twitter->status == 200`. A refused connection and a status of 500 both print as false today. I split them: the first assertion covers the missing response and prints the text of the httplib error, and the second uses `ASSERT_EQ` on the status. For a 500, the failure now shows 500 beside 200, followed by the body. The order is important, because `twitter->status` may only be read once the response is known to exist, and a fatal assertion guarantees that.

The final check prints the backend's body alone. Someone reading it has to know that `kept` means exactly one tweet containing the "via" mention. For a body with an empty `tweets` array, the present output is just that JSON; the new output first says what was wanted, then gives the body, then the answer to the last `advance`, then the transcript. The same text serves a body with two tweets, since the sentence speaks of just one.

The `advance` answer deserves a place there because the loop currently ignores it. If the reader has stopped responding, each attempt waits and the tweet never arrives, yet the failure looks like a backend problem. I record the answer instead of asserting on it. An assertion would add a new requirement to a polling step, and this work is about explaining failures, not about demanding more. When `kept` is still false after the loop, every attempt has sent an `advance`, so the stored answer is always a real one; an empty object means that the command timed out.

Nothing that passes today should start to fail. The commands go out in the same order with the same contents, the predicates compare the same values, and the combined backend check accepts the same responses after the split. The extra text is built only when an assertion fails, apart from the small copies of `notes` and `advanced`. No new includes are needed, since `json::parse` is already used from the header that also declares `json::write`.

I do not plan a separate test for the messages, because they only appear on failure and the sequence needs a display. What is worth checking by hand is that changing the expected note temporarily prints the note really shown, and that a misspelt command name prints the reader's error event. The existing test, run unchanged in its demands, confirms that the success path still works.

@@ -26,6 +26,30 @@
     return state.get("front") == Value(screen);
 }
 
+// Sends the command; when it is not done, the failure names the command and
+// the reader's answer and ends with the transcript.
+::testing::AssertionResult commandDone(
+    DesktopSession& reader, const Dictionary& request,
+    std::chrono::seconds timeout = std::chrono::seconds(120)) {
+    Dictionary answer = reader.command(request, timeout);
+    if (isDone(answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << json::write(request) << " was not done: "
+           << (answer.empty() ? std::string("no answer") : json::write(answer)) << "\n"
+           << reader.transcript();
+}
+
+// The URLs of the reader's requests after the first `before` ones, one on a
+// line, for failure messages.
+std::string requestedSince(const DesktopSession& reader, std::size_t before) {
+    std::string urls;
+    auto requests = reader.eventsNamed("request");
+    for (std::size_t i = before; i < requests.size(); ++i)
+        urls += "  " + requests[i]["url"].stringOr("(no url)") + "\n";
+    return urls.empty() ? std::string("  none\n") : urls;
+}
+
 TEST(DesktopShareTest, AddsATwitterAccountInTheSettingsAndTweetsAStory) {
     VELMO_SKIP_WITHOUT_DISPLAY();
     DesktopSession reader("phone");
@@ -43,7 +67,7 @@
         [](const Dictionary& state) { return rowTitled(state, "Twitter").has_value(); }, 20);
     ASSERT_TRUE(settings) << reader.transcript();
     ASSERT_TRUE(
-        isDone(reader.command({{"do", "tap-row"}, {"row", *rowTitled(*settings, "Twitter")}})));
+        commandDone(reader, {{"do", "tap-row"}, {"row", *rowTitled(*settings, "Twitter")}}));
     ASSERT_TRUE(reader.waitForState(
         [](const Dictionary& state) {
             return frontIs(state, "VelmoTwitterSettingsViewController");
@@ -55,18 +79,21 @@
              {"username", "velmoreader"},
              {"token", "velmo-sample-token"},
              {"tokenSecret", "velmo-sample-token-secret"}})
-        ASSERT_TRUE(isDone(reader.command({{"do", "field"}, {"name", field}, {"value", value}})))
-            << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "button"}, {"name", "add"}}))) << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "button"}, {"name", "grant"}})))
-        << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "alert"}, {"button", "OK"}}))) << reader.transcript();
+        ASSERT_TRUE(commandDone(reader, {{"do", "field"}, {"name", field}, {"value", value}}));
+    ASSERT_TRUE(commandDone(reader, {{"do", "button"}, {"name", "add"}}));
+    ASSERT_TRUE(commandDone(reader, {{"do", "button"}, {"name", "grant"}}));
+    ASSERT_TRUE(commandDone(reader, {{"do", "alert"}, {"button", "OK"}}));
+    // The notes last seen, to tell what the form said instead.
+    Value notes;
     auto granted = reader.waitForState(
-        [](const Dictionary& state) {
-            return state["form"]["notes"][0] == Value("Logged in as @velmoreader");
+        [&](const Dictionary& state) {
+            notes = state["form"]["notes"];
+            return notes[0] == Value("Logged in as @velmoreader");
         },
         20);
-    ASSERT_TRUE(granted) << reader.transcript();
+    ASSERT_TRUE(granted) << "not logged in; the form's notes were last " << json::write(notes)
+                         << "\n"
+                         << reader.transcript();
 
     // Back to the main list, then a story's share menu.
     reader.backToMainScreen();
@@ -83,14 +110,12 @@
         if (rows[i]["digest"].isString() && !rows[i]["ad"].boolValue())
             story = static_cast<int>(i);
     ASSERT_GE(story, 0) << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "tap-row"}, {"row", story}})));
+    ASSERT_TRUE(commandDone(reader, {{"do", "tap-row"}, {"row", story}}));
     ASSERT_TRUE(reader.waitForState(
         [](const Dictionary& state) { return frontIs(state, "VelmoMarrowcapViewer"); }, 30))
         << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "button"}, {"name", "share"}})))
-        << reader.transcript();
-    ASSERT_TRUE(isDone(reader.command({{"do", "alert"}, {"button", "Post to Twitter"}})))
-        << reader.transcript();
+    ASSERT_TRUE(commandDone(reader, {{"do", "button"}, {"name", "share"}}));
+    ASSERT_TRUE(commandDone(reader, {{"do", "alert"}, {"button", "Post to Twitter"}}));
     ASSERT_TRUE(reader.waitForState(
         [](const Dictionary& state) { return frontIs(state, "TWTweetComposeViewController"); }, 20))
         << reader.transcript();
@@ -107,24 +132,32 @@
             return false;
         },
         30);
-    EXPECT_TRUE(sent) << "the tweet did not go out\n" << reader.transcript();
+    EXPECT_TRUE(sent) << "the tweet did not go out; requested since the send button:\n"
+                      << requestedSince(reader, requestsBefore) << reader.transcript();
     // The service took it: signed with the account added in the settings.
     httplib::Client backend(reader.backendAddress());
     std::string described;
+    Dictionary advanced;
     bool kept = false;
     for (int attempt = 0; attempt < 50 && !kept; ++attempt) {
         auto twitter = backend.Get("/_control/twitter");
-        ASSERT_TRUE(twitter && twitter->status == 200);
+        ASSERT_TRUE(twitter) << "the sample backend did not answer: "
+                             << httplib::to_string(twitter.error()) << "\n"
+                             << reader.transcript();
+        ASSERT_EQ(twitter->status, 200) << twitter->body;
         described = twitter->body;
         auto parsed = json::parse(described);
         const Array* tweets = parsed ? (*parsed)["tweets"].array() : nullptr;
         kept = tweets && tweets->size() == 1 &&
                (*tweets)[0].stringOr("").find("via @velmo_news") != std::string::npos;
         if (!kept)
-            reader.command({{"do", "advance"}, {"seconds", 0.2}});
+            advanced = reader.command({{"do", "advance"}, {"seconds", 0.2}});
     }
-    EXPECT_TRUE(kept) << described;
-    ASSERT_TRUE(isDone(reader.command({{"do", "quit"}}, std::chrono::seconds(60))));
+    EXPECT_TRUE(kept) << "the service does not hold just one tweet with the \"via\" mention: "
+                      << described << "\nthe last advance was answered "
+                      << json::write(advanced) << "\n"
+                      << reader.transcript();
+    ASSERT_TRUE(commandDone(reader, {{"do", "quit"}}, std::chrono::seconds(60)));
 }
 
 }  // namespace
